The frame page tests can tell how often the save dialog was shown, but not the open dialog. A version of Open that showed its file dialog before asking about changed frames would therefore still pass. The tests should pin down that Cancel, or a Yes whose save does not happen, stops Open before its dialog appears, while No goes on to it. They should also cover answering Yes when the editor closes: a cancelled or failed save keeps it open, and a successful one lets it close. These paths protect unsaved animation work.

The `Dialogs` helper answers every question and file dialog from fields that a test sets, and it already keeps `saveDialogs`, which the save lambda increments. The open lambda is only `return open;`, so it leaves no trace. A test that calls `Open` can see the result and the questions asked, but it cannot see whether the open dialog was ever shown.

This matters in the test that expects `New` and `Open` to stop while the frames have unsaved changes. For `Open` it sets `dialogs.open` to `other.ilf`, expects `done` to be false, and expects two copies of `kAnimationQuestion` in `asked`. It then checks that there are still 25 frames and that the name is still `kNewFrameListName`. Suppose `Open` showed the file dialog first and asked the question afterwards. The dialog would return `other.ilf`, the question would still be recorded, the command would still stop, and each of those checks would still pass. The user, however, would have picked a file for nothing.

The contract of `FramePages::Open` is the modified question first, as for `New`, and then the open dialog. I want that order to be testable. The smallest way is an `openDialogs` counter beside `saveDialogs`, incremented in the open lambda in the same form as the save lambda. With the wrong order described above, the counter is 1 after the stopped `Open`; with the intended order it is 0. Expecting 0 right after the check on `asked` separates the two cases.

I considered recording a single ordered log of every question and dialog instead. That would show order directly, but `asked` is compared as a whole vector of question texts, so mixing dialog entries into it would break those comparisons, and a second log would duplicate what it already holds. A counter fits the helper as it is. Because each stopped command must leave the counter at 0, it also settles the order wherever the answer stops the command.

The cancelled open in the missing-file test is a good place for the opposite direction. The frames there have probably been changed by the way the list is built, and the default `reply` is `Reply::No`, so the question should be asked once and the open dialog shown once, returning nothing. Today that line only expects `done` to be false, which a command stopped at the question would also give. Expecting one `kAnimationQuestion` and an `openDialogs` of 1 shows that No really reaches the dialog and that the stop comes from the cancelled dialog itself.

The Yes answer before `Open` deserves a test of its own, because it chains two dialogs. I save a 30-frame list as `other.ilf`, then append a frame to a fresh list so that it has 25 frames and counts as modified. With Yes and an empty `dialogs.save`, the save does not happen, so `Open` must stop with `openDialogs` at 0, 25 frames and `modified()` still true. Once `dialogs.save` names `mine.ilf`, the same call saves, shows the open dialog once and ends with the 30 frames and the name `other.ilf`. Opening `mine.ilf` afterwards must give 25 frames, which proves that the changed list was written before it was replaced.

Closing is the other place where a Yes can lose work. As far as I know, the present checks on `QueryClose` deal with Cancel and No, not with Yes. The header says that a Yes whose save did not happen keeps the editor open, and that `CloseDecision::error` carries a failed save. A cancelled save dialog and a failed write are different cases here: both must give `close` false, but only the failed write has something to tell the user, so `error` should be empty in the first and non-empty in the second.

For the failed write I use a path inside a folder named `missing` that is never created. A failed write keeps the name, so the list still counts as new and the next Yes must show the save dialog again. With a writable path, the third `QueryClose` closes, clears `modified()` and takes the name `anim.ilf`. Three questions and three save dialogs are then the exact counts, and the start of the written file confirms that a frame list reached the disk. An unchanged list at the beginning of that test must close without any question.

I do not check `CloseDecision::result` for a successful Yes. `ModalResult::Yes` is probably what it holds, but the header comment on `QueryClose` does not state it, and whether the editor closes is what matters for the unsaved frames. Likewise, I compare the reopened `mine.ilf` by frame count only, since its frames are empty.

Nothing else has to follow. Existing tests that never read `openDialogs` are unaffected by the increment, and the open lambda still returns the same field. The comment above `Dialogs` says that it counts the save dialog, so it has to speak of each file dialog instead.

@@ -28,7 +28,7 @@
   return {.x = x, .y = y, .kind = kVertex, .colour = colour, .state = kStateNormal, .blank = blank};
 }
 
-// Questions and file dialogs answered by the test; counts how often the save dialog was shown.
+// Questions and file dialogs answered by the test; counts how often each file dialog was shown.
 struct Dialogs {
   Reply reply = Reply::No;  // to the animation-changed question
   bool replace = true;      // to the question before a file is replaced
@@ -37,7 +37,7 @@
   std::vector<std::string> asked;
   // What the open and save file dialogs return; an empty optional is a cancelled dialog.
   std::optional<std::filesystem::path> open, save;
-  int saveDialogs = 0;
+  int openDialogs = 0, saveDialogs = 0;
   // Each lambda captures this and reads the fields when called, so the Dialogs must outlive the
   // returned FilePrompts; they are listed in FilePrompts' member order: question, open dialog,
   // save dialog, replace question.
@@ -46,7 +46,10 @@
               asked.push_back(text);
               return reply;
             },
-            [this] { return open; },
+            [this] {
+              ++openDialogs;
+              return open;
+            },
             [this] {
               ++saveDialogs;
               return save;
@@ -305,6 +308,9 @@
   pages.SelectSlot(0);
   Dialogs dialogs;
   EXPECT_FALSE(pages.Open(dialogs.prompts()).done);  // cancelled
+  // The frames were changed, so the question came first; No went on to the open dialog.
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{kAnimationQuestion});
+  EXPECT_EQ(dialogs.openDialogs, 1);
   EXPECT_EQ(pages.selected(), 25);
   dialogs.open = folder / "gone.ilf";
   // A file that does not exist still counts as opened: the frames stay, but the list takes the
@@ -403,6 +409,8 @@
   dialogs.open = folder / "other.ilf";
   EXPECT_FALSE(pages.Open(dialogs.prompts()).done);
   EXPECT_EQ(dialogs.asked, (std::vector<std::string>{kAnimationQuestion, kAnimationQuestion}));
+  // The question comes before the open dialog, which Cancel therefore never shows.
+  EXPECT_EQ(dialogs.openDialogs, 0);
   EXPECT_EQ(pages.frames().size(), 25u);
   EXPECT_EQ(pages.fileName(), kNewFrameListName);
   // QueryClose with Cancel keeps the editor open.
@@ -434,6 +442,65 @@
   EXPECT_EQ(pages.frames().size(), 26u);
 }
 
+TEST(FramePages, YesBeforeOpenSavesFirstAndOnlyThenShowsTheOpenDialog) {
+  TempFolder folder;
+  FramePages other = Numbered(30);
+  Dialogs dialogs;
+  dialogs.save = folder / "other.ilf";
+  ASSERT_TRUE(other.SaveAs(dialogs.prompts()).done);
+
+  FramePages pages;
+  pages.Append();
+  dialogs.reply = Reply::Yes;
+  dialogs.open = folder / "other.ilf";
+  dialogs.save.reset();
+  // The save dialog is cancelled, so Open stops before its own dialog.
+  EXPECT_FALSE(pages.Open(dialogs.prompts()).done);
+  EXPECT_EQ(dialogs.openDialogs, 0);
+  EXPECT_EQ(pages.frames().size(), 25u);
+  EXPECT_TRUE(pages.modified());
+
+  dialogs.save = folder / "mine.ilf";
+  EXPECT_TRUE(pages.Open(dialogs.prompts()).done);
+  EXPECT_EQ(dialogs.openDialogs, 1);
+  EXPECT_EQ(pages.frames(), other.frames());
+  EXPECT_EQ(pages.fileName(), "other.ilf");
+  // The 25 frames that Open replaced are in the file saved before it.
+  dialogs.open = folder / "mine.ilf";
+  ASSERT_TRUE(pages.Open(dialogs.prompts()).done);
+  EXPECT_EQ(pages.frames().size(), 25u);
+}
+
+TEST(FramePages, YesWhenClosingKeepsTheEditorOpenUntilTheFramesAreSaved) {
+  TempFolder folder;
+  Dialogs dialogs;
+  FramePages pages;
+  EXPECT_TRUE(pages.QueryClose(dialogs.prompts()).close);  // nothing changed: no question
+  EXPECT_TRUE(dialogs.asked.empty());
+
+  pages.Append();
+  dialogs.reply = Reply::Yes;
+  // A cancelled save dialog keeps the editor open, with no error to show.
+  const CloseDecision cancelled = pages.QueryClose(dialogs.prompts());
+  EXPECT_FALSE(cancelled.close);
+  EXPECT_TRUE(cancelled.error.empty());
+  // The folder "missing" is never created, so this write fails and the decision says why.
+  dialogs.save = folder / "missing" / "anim.ilf";
+  const CloseDecision failed = pages.QueryClose(dialogs.prompts());
+  EXPECT_FALSE(failed.close);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_TRUE(pages.modified());
+
+  dialogs.save = folder / "anim.ilf";
+  EXPECT_TRUE(pages.QueryClose(dialogs.prompts()).close);
+  EXPECT_FALSE(pages.modified());
+  EXPECT_EQ(pages.fileName(), "anim.ilf");
+  EXPECT_EQ(testing::FileBytes(folder / "anim.ilf").substr(0, 13), "[DrawingList]");
+  // Each of the three attempts asked once and, for a list still without a name, showed the dialog.
+  EXPECT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_EQ(dialogs.saveDialogs, 3);
+}
+
 TEST(FramePages, SavingOverAnExistingFileAsksFirstAndNoWritesNothing) {
   TempFolder folder;
   const std::filesystem::path there = folder / "there.ilf";
